The refresh token store test depends on helper processes: a session bus of its own, gnome-keyring and secret-tool. When one of them fails, the test says little or nothing. A lookup that fails or never finishes looks the same as an empty keyring, so the check that a forgotten token is gone from the keyring can pass without an answer. A bus or keyring daemon that exits early is noticed only at the deadline, and the failure does not say how it ended. Make these failures fail the test promptly and with the reason, and keep the existing checks.

The most serious weakness is in `inKeyring`. It returns `std::nullopt` when `lookup.finished` is false and also when the exit code is not 0, and its comment says that nullopt means the keyring holds nothing. A lookup that breaks and a lookup that finds no token therefore give the caller the same value.

That matters most where the test forgets the token and then runs `QVERIFY(!inKeyring(account))`. Suppose secret-tool hangs and is stopped after its 20000 ms. The outcome has `finished` false, `inKeyring` returns nullopt, and the check passes although nobody has learned whether the token is gone. The positive check with `std::optional(token)` does fail in the same situation, but it only reports that two values differ.

The two cases have to be told apart without giving up the optional. An empty string for "nothing" would be simpler, but a lookup that succeeds with empty output returns an engaged optional today, and the forgetting check rejects it. I want to keep that. So I add a `QString* problem` parameter to `inKeyring`. Reporting a reason through a pointer is also how the program's own `WholeFile::write` does it.

The exit code alone does not separate the cases. As far as I know, secret-tool ends a lookup with 1 both when it finds no match and when the request fails, and it prints a message only in the second case. I therefore treat exit code 1 with empty error output as "nothing there". Exit code 1 with error output, or any other non-zero code, becomes a problem. This rests on the tool being silent for a missing item, which should be confirmed with the installed version, because a stray warning on standard error would fail the forgetting check.

With the new lines the hanging lookup sets `problem` to a text that starts with "secret-tool did not run to its end", and `QVERIFY2(problem.isEmpty(), ...)` fails with it before the optional is examined. A normal lookup after forgetting gives exit code 1 and no error output, so `problem` stays empty, the optional is empty and both checks pass. A lookup that prints the token ends with 0 and is compared with `std::optional(token)` as before.

The session bus has a different problem. The result of `config.write` is ignored, so a short write would hand dbus-daemon a damaged configuration and show up only later as a missing socket. The test then waits up to 15000 ms for the socket to exist, even if dbus-daemon has already ended, and finally fails a bare `QVERIFY` that shows just the expression.

Take a dbus-daemon that rejects its configuration and ends with exit code 1. Today the wait runs to its deadline and the message says nothing about the process. With the new condition the wait also stops when `m_bus.state()` is `QProcess::NotRunning`, and the check reports "dbus-daemon made no socket: it ended with exit code 1". I also forward the error channel of `m_bus`, so that the daemon's own explanation reaches the test output. The socket must still exist for the check to pass.

For the configuration file I combine opening, the full byte count from `write` and a `flush` into one boolean, and only then read `config.errorString()`. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. Computing the boolean first is deliberate: `QVERIFY2` may evaluate its message before or after its condition, depending on the Qt version, and an error string read too early would be useless.

`startKeyring` merges its failures into `false`, and its caller turns that into the fixed sentence that gnome-keyring-daemon did not take the secret service. That sentence is misleading when the daemon never started. The present code also waits for the `started` signal, so when the program cannot be executed it sits out the whole 10000 ms even though `QProcess` already knows the answer.

I let `startKeyring` wait until the state is no longer `QProcess::Starting` and then require `QProcess::Running`. A daemon that cannot be executed leaves the starting state at once, and the result begins with "gnome-keyring-daemon could not be started: ", followed by the error string of `QProcess`. The second wait, up to 20000 ms, ends when the service is owned or the daemon has ended, and success still depends on `secretServiceOwned()`. A daemon that ends while another process holds the service name would still be accepted, as it is today, because ownership is what decides.

The wording for a process's condition is needed for both the bus and the keyring, so I put it in one small function, `stateOf`. It checks `QProcess::FailedToStart` first, because such a process is also in the `NotRunning` state and its exit code would mean nothing. It then distinguishes starting, running, ended by a signal and ended with an exit code. The running case is useful too: a daemon that is alive but has not taken the service points to a different cause than one that has exited.

`stopKeyring` has the same shape. It returns `false` once the daemon has ignored `terminate()` for 10000 ms, whether or not the later `kill()` worked, because the result of the 5000 ms wait is dropped. I use that result to choose between two messages: the daemon had to be killed, or it still runs even after that. Both remain failures, and a daemon that is already stopped or ends when asked still counts as success.

For both functions I return a `QString` that is empty on success, and the callers that check it compare it with `QString()`. Keeping `bool` and storing the reason in a member would also work, but then the reason could be stale or forgotten, and every caller that checks it would need two steps. `QCOMPARE` prints both strings when they differ, so the reason appears in the failure without extra code. Both functions are private to the test class, so the new return type affects only this test.

I do not add a case that breaks a daemon on purpose. The failure paths concern the test's own helpers, and provoking them would need fake tools and long waits. The sharper check after forgetting the token is the one that matters: it now requires that secret-tool answered and that the answer was "nothing". The rest should be tried once by hand, for instance with a deliberately invalid bus configuration, to see that the message arrives early and names the exit code.

@@ -53,15 +53,39 @@
     return result;
 }
 
-// What the keyring holds for the mailbox, asked with the desktop's own tool; nullopt: nothing.
-std::optional<QString> inKeyring(const QString& user) {
+// How a process the test depends on stands, for the message of a check that failed.
+QString stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the keyring holds for the mailbox, asked with the desktop's own tool; nullopt: nothing,
+// or no answer at all, and then `problem` says why. It is empty when the tool answered.
+std::optional<QString> inKeyring(const QString& user, QString* problem) {
+    problem->clear();
     const auto lookup = PeerProcess::run(QStringLiteral("secret-tool"),
                                          {QStringLiteral("lookup"), QStringLiteral("server"),
                                           RefreshTokenStore::serviceName(), QStringLiteral("user"), user},
                                          20000);
-    if (!lookup.finished || lookup.exitCode != 0)
+    const QString said = QString::fromUtf8(lookup.err.trimmed());
+    if (!lookup.finished) {
+        *problem = QStringLiteral("secret-tool did not run to its end: ") + said;
         return std::nullopt;
-    return QString::fromUtf8(lookup.out.trimmed());
+    }
+    if (lookup.exitCode == 0)
+        return QString::fromUtf8(lookup.out.trimmed());
+    // The tool ends with 1 both when it finds nothing and when it fails; only a failure is
+    // explained on its error output.
+    if (lookup.exitCode != 1 || !said.isEmpty())
+        *problem = QStringLiteral("secret-tool ended with exit code %1: %2").arg(lookup.exitCode).arg(said);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +106,9 @@
     void sealedFileWhenTheServiceGoes();
 
   private:
-    bool startKeyring();
-    bool stopKeyring();
+    // Both give the reason of a failure, and an empty text when all went well.
+    QString startKeyring();
+    QString stopKeyring();
 
     QTemporaryDir m_home;
     QProcess m_bus;
@@ -103,17 +128,25 @@
     QVERIFY(m_home.isValid());
     const QString socket = m_home.filePath(QStringLiteral("bus"));
     QFile config(m_home.filePath(QStringLiteral("bus.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(busConfig(socket));
+    const QByteArray configText = busConfig(socket);
+    const bool configWritten = config.open(QIODevice::WriteOnly) &&
+                               config.write(configText) == configText.size() && config.flush();
+    QVERIFY2(configWritten, qPrintable(QStringLiteral("bus.conf: ") + config.errorString()));
     config.close();
+    // What the bus says of its own failure belongs in the test's output.
+    m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                 QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    QVERIFY(QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 15000));
+    // A bus that has ended makes no socket any more: no need to wait for the deadline.
+    const bool busSettled = QTest::qWaitFor(
+        [this, &socket] { return QFile::exists(socket) || m_bus.state() == QProcess::NotRunning; }, 15000);
+    QVERIFY2(busSettled && QFile::exists(socket),
+             qPrintable(QStringLiteral("dbus-daemon made no socket: it ") + stateOf(m_bus)));
     // Everything after this, the program's QtKeychain and secret-tool included, uses this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("unix:path=") + QFile::encodeName(socket));
     qunsetenv("DBUS_SESSION_BUS_PID");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
-    QVERIFY2(startKeyring(), "gnome-keyring-daemon did not take the secret service");
+    QCOMPARE(startKeyring(), QString());
 }
 
 void TestRefreshTokenStore::cleanupTestCase() {
@@ -127,7 +160,7 @@
     m_bus.waitForFinished(5000);
 }
 
-bool TestRefreshTokenStore::startKeyring() {
+QString TestRefreshTokenStore::startKeyring() {
     // A keyring of its own, in a fresh data folder, unlocked with a password on standard input.
     QDir(m_home.path()).mkpath(QStringLiteral("data"));
     QDir(m_home.path()).mkpath(QStringLiteral("run"));
@@ -142,24 +175,30 @@
     m_keyring.start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    QSignalSpy started(&m_keyring, &QProcess::started);
-    if (!started.wait(10000))
-        return false;
+    // A daemon that cannot start, or that has ended, is reported at once, not at the deadline.
+    if (!QTest::qWaitFor([this] { return m_keyring.state() != QProcess::Starting; }, 10000) ||
+        m_keyring.state() != QProcess::Running)
+        return QStringLiteral("gnome-keyring-daemon ") + stateOf(m_keyring);
     m_keyring.write("keyring password of the test\n");
     m_keyring.closeWriteChannel();
-    return QTest::qWaitFor(secretServiceOwned, 20000);
-}
-
-bool TestRefreshTokenStore::stopKeyring() {
+    const bool settled = QTest::qWaitFor(
+        [this] { return secretServiceOwned() || m_keyring.state() == QProcess::NotRunning; }, 20000);
+    if (settled && secretServiceOwned())
+        return {};
+    return QStringLiteral("gnome-keyring-daemon did not take the secret service: it ") + stateOf(m_keyring);
+}
+
+QString TestRefreshTokenStore::stopKeyring() {
     if (m_keyring.state() == QProcess::NotRunning)
-        return true;
+        return {};
     QSignalSpy ended(&m_keyring, &QProcess::finished);
     m_keyring.terminate();
     if (ended.wait(10000))
-        return true;
+        return {};
     m_keyring.kill();
-    ended.wait(5000);
-    return false;
+    if (ended.wait(5000))
+        return QStringLiteral("gnome-keyring-daemon did not end when asked to and was killed");
+    return QStringLiteral("gnome-keyring-daemon still runs, though it was to be killed");
 }
 
 void TestRefreshTokenStore::init() {
@@ -181,7 +220,10 @@
     QCOMPARE(finish(store.save(token)), std::optional(true));
     QCOMPARE(store.place(), RefreshTokenStore::Place::SecretService);
     QVERIFY(!QFile::exists(env->path(RefreshTokenStore::fileName())));
-    QCOMPARE(inKeyring(account), std::optional(token));
+    QString problem;
+    const std::optional<QString> kept = inKeyring(account, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(kept, std::optional(token));
     QDirIterator files(env->temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -198,7 +240,9 @@
 
     // Forgotten: gone from the keyring, and forgetting it again is no failure.
     QCOMPARE(finish(later.save(QString())), std::optional(true));
-    QVERIFY(!inKeyring(account));
+    const std::optional<QString> afterForgetting = inKeyring(account, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!afterForgetting);
     QCOMPARE(finish(later.load()), std::optional(QString()));
     QCOMPARE(finish(later.save(QString())), std::optional(true));
 }
@@ -208,7 +252,7 @@
     QCOMPARE(finish(store.save(QStringLiteral("token kept while the keyring ran"))), std::optional(true));
     QCOMPARE(store.place(), RefreshTokenStore::Place::SecretService);
 
-    QVERIFY(stopKeyring());
+    QCOMPARE(stopKeyring(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!secretServiceOwned(), 10000);
 
     QCOMPARE(finish(store.save(token)), std::optional(true));
